In the skin shop and the free skins popup, many sizes and positions only fit together because they were matched by hand. A taller button runs into the skin's name, a taller card is cut off by a list that cannot scroll vertically, and the free offers are centred for exactly three cards. I want sizes that depend on others to follow them, including the tick and caption on the green "already yours" marks. Both popups must look as they do now. If a window outgrows the 1920x1080 reference canvas, the build should fail instead of showing a broken screen.

The skin shop's layout is a chain of numbers that agree because someone did the sums once. `kSkinCard` is 318 high, and the comment above it explains why: the button takes 12 to 96, the name 100 to 136 and the preview 138 to 308. The compiler knows nothing of that relation. The comment even says that a taller button needs a taller card, and that this in turn changes the list in `Skins`.

A concrete case shows the cost. Suppose the height in `kCardButton` goes from 84 to 104. With the present lines the button reaches 116, while the name still starts at 100, so they overlap by 16 units. If I then raise the card to 338, two cards and three gaps of 22 need 742, but the viewport still offers 702. As `scroll->vertical` is false, the player cannot reach the last 40 units.

The free skins popup has the same weakness in the other direction. Its loop runs to `SkinModels::kWatchAdsOffer`, but each card is placed at `(i - 1) * 460`, which is centred only when that constant is 3. With 2 the cards would stand at -460 and 0. With 4 the last one would be centred at 920, far outside a window 1500 wide.

`Mark` is a smaller instance. The tick is 0.6 of the mark's height and starts at 0.25 of it, while the caption uses a size factor of 0.9 and a shift of 0.4. Those last two only make sense after working out that the caption has to begin at 0.85 and stop 0.05 short of the right edge. The comment asks the next person to change both sets together.

The remedy is to state only the independent sizes and compute the rest. For a skin card these are the padding, the button, the name, the preview and the small gaps between them. `kCardNameY` becomes 12 + 84 + 4 = 100, and `kSkinCardHeight` becomes 100 + 36 + 2 + 170 + 10 = 318. From there `kListHeight` is 714 and `kSkinsHeight` is 165 + 714 + 21 = 900, so today's window comes out unchanged.

With the 104 button, the same expressions put the name at 120 and make the card 338 high. The list becomes 754 and the window 940, which still fits the canvas. Nothing else has to be touched, because `SkinCard` reads the same constants for the preview, the name and all four controls at the bottom.

I let the window grow instead of shrinking the cards to a fixed window. The card contents have sizes chosen for legibility, and squeezing them would need a rule about which part gives way. Another option is a layout behaviour that arranges children at run time, but that is more machinery than a set of fixed sizes needs, and it would move the arithmetic out of the compiler's reach.

Growth needs a limit, though. The style's type scale is given for a 1920 by 1080 reference canvas, so I keep those two numbers as constants and add a `static_assert` wherever a derived window dimension could exceed them. Three rows of today's cards, for instance, would need a window 1240 high. That should stop the build with a readable message, not ship a popup that runs off the screen.

For the free offers, the row's middle is `(offers - 1) / 2`, which is 1 for three cards and gives the present -460, 0 and 460. Two cards would stand at -230 and 230. The window width is the row plus 80 on each side: 1340 + 160 = 1500 today and 1040 for two. Four would need 1960, so the assertion refuses it; somebody then has to choose narrower cards, which is a design decision and not something this code should guess.

The vertical stack of that popup gets the same treatment. The decline button starts at 24 and is 80 high, and with a gap of 16 the cards begin at 120. The cards are 24 + 120 + 20 + 320 + 16 = 500 high, the message sits 20 above them at 640, and the window closes at 860. For this the height used in `NoThanks` has to be a shared constant, since the popup now counts from it. The message's box also becomes 300 narrower than the window, which is still 1200 at present.

Two small helpers carry the repeated arithmetic. `RowLength` gives the length of a number of items with gaps between them, and it serves the list's rows, its columns and the offers. `Inset` takes the four margins of a stretched rectangle and turns them into the size and shift that `RectTransform` stores. The list's old size of -72 by -186 with a shift of -72 is simply 36 at both sides, 21 at the bottom and 165 at the top, which is far easier to check against a picture.

`Inset` starts with `Stretch()`, as the old calls did, so the anchors are set the same way, and `Size` and `At` then overwrite the inset. In `Mark` the caption previously used `Stretch(10.0f)`, but `Size` replaced that value too, so margins of 10 above and below give the same -20. For a mark 84 high, the tick still starts at 21 and ends at about 71.4, where the caption begins, and the caption stops 4.2 before the edge. The fractions are now added at run time, so the last float bit may differ there; the other results are whole numbers.

The column count must keep rounding up. Adding `kCardRows - 1` before dividing by `kCardRows` does exactly what the old `+ 1` and `/ 2` did for two rows: 19 and 20 skins both give 10 columns and a content width of 3242. An empty catalogue would still give 22, as before. Card placement uses the same `kCardRows`, so id 5 remains in row 1, column 2, at x = 666 and y = -362.

The signatures, the object names and the button bindings in these places stay as they are, so the menu, course-end and benchmark callers need no change. A test should pin the results and not the formulas: the skins window is 1760 by 900, the cards lie inside the viewport vertically, and the offers are symmetric about the centre of their row. It should also check that a card's name clears its button, and it should compare the mark's caption with a small tolerance because of the rounding.

@@ -48,6 +48,26 @@
 constexpr glm::vec4 kCard{0.86f, 0.93f, 1.0f, 1.0f};
 // The preview's turn: facing the viewer, a little to the side so the blocks read as 3D.
 constexpr glm::vec3 kPreviewTurn{0.0f, 205.0f, 0.0f};
+// The reference canvas of the style, which every window has to fit on.
+constexpr float kCanvasWidth = 1920.0f;
+constexpr float kCanvasHeight = 1080.0f;
+// The height of the button made by NoThanks, for popups that stack their parts above it.
+constexpr float kNoThanksHeight = 80.0f;
+
+// The length of `count` items in a line with `gap` between neighbours and none at the ends.
+constexpr float RowLength(int count, float item, float gap) {
+    return static_cast<float>(count) * (item + gap) - gap;
+}
+
+// Fills the parent except for a margin of its own on each side.
+void Inset(Object* o, float left, float right, float bottom, float top) {
+    // A stretched rectangle is stored as a change of size and a shift of its centre, so unequal
+    // margins move it by half their difference.
+    S::Rect(o)
+        .Stretch()
+        .Size({-(left + right), -(bottom + top)})
+        .At({(left - right) * 0.5f, (bottom - top) * 0.5f});
+}
 
 // A block model standing in the interface, idling.
 engine::ui::ModelView* Preview(Object* parent, const std::string& name, engine::render::ModelPtr model,
@@ -85,18 +105,15 @@
     S::Rect(o).Size(size);
     S::AddImage(o, "round", S::kGreen, engine::ui::Image::Type::Sliced)->raycastTarget = false;
     Object* tick = S::Node(o, "Icon");
-    S::Rect(tick)
-        .Anchor({0.0f, 0.5f})
-        .Pivot({0.0f, 0.5f})
-        .Size(glm::vec2(size.y * 0.6f))
-        .At({size.y * 0.25f, 0.0f});
+    // Everything across the mark is measured in parts of its height. The text box starts where the
+    // tick ends, so the two cannot overlap whatever the factors are.
+    const float tickLeft = size.y * 0.25f;
+    const float tickSize = size.y * 0.6f;
+    const float textRight = size.y * 0.05f;
+    S::Rect(tick).Anchor({0.0f, 0.5f}).Pivot({0.0f, 0.5f}).Size(glm::vec2(tickSize)).At({tickLeft, 0.0f});
     S::AddImage(tick, "icon_check", S::kWhite)->raycastTarget = false;
     Object* text = S::Node(o, "Text");
-    // Size after Stretch is relative to the parent, so negative values shrink the text box. For a
-    // mark 264 by 84 the tick is 50.4 wide and starts at 21, ending at 71.4. The text box is 75.6
-    // narrower than the mark and shifted right by 33.6, so it also starts at 71.4 and stops 4.2
-    // short of the right edge. Change the factors of tick and text together or they will overlap.
-    S::Rect(text).Stretch(10.0f).Size({-size.y * 0.9f, -20.0f}).At({size.y * 0.4f, 0.0f});
+    Inset(text, tickLeft + tickSize, textRight, 10.0f, 10.0f);
     S::AddText(text, caption, S::kButton)->wrap = false;
     return o;
 }
@@ -113,7 +130,7 @@
     // Comes back hidden and not bound to anything: the caller keeps it in the popup's
     // ButtonNoThanks and binds it to that popup's own Hide.
     Object* o = S::Node(window, "OnClickNoThanks");
-    S::Rect(o).Size({420.0f, 80.0f});
+    S::Rect(o).Size({420.0f, kNoThanksHeight});
     AtBottom(o, y);
     o->AddBehaviour<engine::ui::Button>();
     Object* text = S::Node(o, "Text");
@@ -123,20 +140,38 @@
     return o;
 }
 
-// These sizes fit together inside a card 318 high. Counted from the bottom, the button takes 12 to
-// 96, the name 100 to 136 and the preview 138 to 308. A taller button or preview needs a taller
-// card, and that in turn changes the height of the list in Skins.
-constexpr glm::vec2 kSkinCard{300.0f, 318.0f};
-constexpr glm::vec2 kCardButton{264.0f, 84.0f};
+// A skin card is stacked from the bottom up: padding, the button, the name, the preview. The card
+// is as high as the stack.
+constexpr float kCardPad = 12.0f;
+constexpr float kCardButtonHeight = 84.0f;
+constexpr float kCardNameY = kCardPad + kCardButtonHeight + 4.0f;
+constexpr float kCardNameHeight = 36.0f;
+constexpr float kCardPreviewHeight = 170.0f;
+constexpr float kCardPreviewTop = 10.0f;
+constexpr float kSkinCardHeight =
+    kCardNameY + kCardNameHeight + 2.0f + kCardPreviewHeight + kCardPreviewTop;
+constexpr glm::vec2 kSkinCard{300.0f, kSkinCardHeight};
+constexpr glm::vec2 kCardButton{264.0f, kCardButtonHeight};
+
+// The list in Skins holds kCardRows rows of cards with a gap around each card, and the window
+// is as high as the list and its margins.
+constexpr int kCardRows = 2;
 constexpr float kCardGap = 22.0f;
+constexpr float kViewportInset = 6.0f;
+constexpr float kListHeight =
+    RowLength(kCardRows, kSkinCardHeight, kCardGap) + 2.0f * (kCardGap + kViewportInset);
+constexpr float kListTop = 165.0f;  // leaves room for the title
+constexpr float kListBottom = 21.0f;
+constexpr float kSkinsHeight = kListTop + kListHeight + kListBottom;
+static_assert(kSkinsHeight <= kCanvasHeight, "the skins window is taller than the canvas");
 
 // Builds one shop card and hands back its slot with the node and caption fields filled in. The
 // card's place comes from the skin's Id alone.
 SkinSlot* SkinCard(Object* content, const SkinConfig& c) {
-    // Cards fill column by column, even ids in the top row and odd ids below. Id 5 gives row 1,
+    // Cards fill column by column, kCardRows to a column. With two rows, id 5 gives row 1,
     // column 2, so x = 22 + 2 * 322 = 666 and y = -22 - 340 = -362. Ids must run from 0 without
     // gaps, or the cards leave holes and run past the width computed in Skins.
-    const int row = c.Id % 2, col = c.Id / 2;
+    const int row = c.Id % kCardRows, col = c.Id / kCardRows;
     Object* card = S::Node(content, "SkinSlot_" + std::to_string(c.Id));
     S::Rect(card)
         .Anchor({0.0f, 1.0f})
@@ -146,10 +181,10 @@
              -kCardGap - static_cast<float>(row) * (kSkinCard.y + kCardGap)});
     S::AddImage(card, "round", kCard, engine::ui::Image::Type::Sliced);
     auto* slot = card->AddBehaviour<SkinSlot>();
-    Preview(card, "Preview", art::models::Character(), art::SkinMaterial(c.Id), {250.0f, 170.0f},
-            {0.0f, -10.0f});
-    Label(card, "TxtName", std::string(art::SkinName(c.Id)), S::kSmall, S::kInk, {280.0f, 36.0f},
-          {0.0f, 100.0f});
+    Preview(card, "Preview", art::models::Character(), art::SkinMaterial(c.Id),
+            {250.0f, kCardPreviewHeight}, {0.0f, -kCardPreviewTop});
+    Label(card, "TxtName", std::string(art::SkinName(c.Id)), S::kSmall, S::kInk,
+          {280.0f, kCardNameHeight}, {0.0f, kCardNameY});
 
     Object* lock = S::Node(card, "LockIcon");
     S::Rect(lock).Anchor({0.0f, 1.0f}).Pivot({0.0f, 1.0f}).Size({58.0f, 58.0f}).At({12.0f, -12.0f});
@@ -161,22 +196,22 @@
     // change the text later.
     Object* buy =
         layout::IconCaptionButton(card, "OnClickBuy", std::to_string(c.Gold), "coin", S::kGreen, kCardButton);
-    AtBottom(buy, 12.0f);
+    AtBottom(buy, kCardPad);
     slot->ButtonBuy = buy;
     slot->TxtGold = layout::Caption(buy);
     Bind(buy, slot, &SkinSlot::OnClickBuy);
     Object* ads =
         layout::IconCaptionButton(card, "OnClickWatchAds", "0/1", "icon_ad", S::kOrange, kCardButton);
-    AtBottom(ads, 12.0f);
+    AtBottom(ads, kCardPad);
     slot->ButtonWatchAds = ads;
     slot->TxtWatchAds = layout::Caption(ads);
     Bind(ads, slot, &SkinSlot::OnClickWatchAds);
     Object* equip = S::Button(card, "OnClickEquip", "EQUIP", S::kBlue, kCardButton);
-    AtBottom(equip, 12.0f);
+    AtBottom(equip, kCardPad);
     slot->ButtonEquip = equip;
     Bind(equip, slot, &SkinSlot::OnClickEquip);
     Object* equipped = Mark(card, "EquipIcon", "WORN", kCardButton);
-    AtBottom(equipped, 12.0f);
+    AtBottom(equipped, kCardPad);
     slot->EquipIcon = equipped;
     // All four sit on the same spot at the bottom of the card, so no two may be active together.
     // They start hidden, which leaves the choice to the slot.
@@ -189,36 +224,34 @@
 // Builds the skin shop: a window with a sideways list holding one card for each skin in the
 // catalogue.
 PopupSkin* ShopPrefabs::Skins(Object* canvas) {
-    layout::Frame f = layout::MakeFrame(canvas, "PopupSkin", {1760.0f, 900.0f}, "SKINS");
+    layout::Frame f = layout::MakeFrame(canvas, "PopupSkin", {1760.0f, kSkinsHeight}, "SKINS");
     auto* popup = f.root->AddBehaviour<PopupSkin>();
     popup->PopupBase = f.popup;
     Bind(layout::CloseButton(f.window), popup, &PopupSkin::Hide);
 
     // Two rows of cards sliding sideways; the previews of every card are drawn together.
     Object* list = S::Node(f.window, "List");
-    // The height is derived from the cards. In a window 900 high the list gets 900 - 186 = 714,
-    // and the viewport's inset of 6 on both sides leaves 702, which is exactly two cards of 318
-    // and three gaps of 22. As vertical scrolling is off, taller cards would be cut off with no
-    // way to reach them.
-    S::Rect(list).Stretch().Size({-72.0f, -186.0f}).At({0.0f, -72.0f});
+    // The window's height comes from the cards, so these margins leave exactly kListHeight. That
+    // matters because vertical scrolling is off: a card cut off below could not be reached.
+    Inset(list, 36.0f, 36.0f, kListBottom, kListTop);
     S::AddImage(list, "round", glm::vec4(0.78f, 0.85f, 0.95f, 1.0f), engine::ui::Image::Type::Sliced);
     auto* scroll = list->AddBehaviour<engine::ui::ScrollRect>();
     scroll->vertical = false;
     Object* viewport = S::Node(list, "Viewport");
-    S::Rect(viewport).Stretch(6.0f);
+    S::Rect(viewport).Stretch(kViewportInset);
     // Clips the cards that have slid outside the list.
     viewport->AddBehaviour<engine::ui::Mask>();
     viewport->AddBehaviour<engine::ui::ModelBatch>();
     Object* content = S::Node(viewport, "Content");
     const auto& skins = SkinModels::DataList();
-    // Rounds up, so an odd count still gets a column for its last card: 19 and 20 skins both make
-    // 10 columns. The content is then 10 * 322 + 22 = 3242 wide, the last 22 being the gap after
-    // the final card.
-    const int columns = static_cast<int>(skins.size() + 1) / 2;
+    // Rounds up, so a column that is only partly filled still counts: in two rows, 19 and 20 skins
+    // both make 10 columns. The content is then 3242 wide, with a gap before the first card and
+    // after the last.
+    const int columns = (static_cast<int>(skins.size()) + kCardRows - 1) / kCardRows;
     S::Rect(content)
         .Anchor({0.0f, 0.0f}, {0.0f, 1.0f})
         .Pivot({0.0f, 0.5f})
-        .Size({static_cast<float>(columns) * (kSkinCard.x + kCardGap) + kCardGap, 0.0f});
+        .Size({RowLength(columns, kSkinCard.x, kCardGap) + 2.0f * kCardGap, 0.0f});
     // Slots are added in catalogue order, which keeps a slot's index equal to its skin's Id.
     for (const SkinConfig& c : skins) popup->Slots.emplace_back(SkinCard(content, c));
     // The scroll rect has to be told which node moves and which one frames it; it is given both
@@ -383,43 +416,64 @@
 // kWatchAdsOffer of them, the same limit GetSkinWatchAdsList puts on its result, and each can be
 // dressed as any skin.
 PopupSkinWatchs* ShopPrefabs::SkinWatchs(Object* canvas) {
-    layout::Frame f = layout::MakeFrame(canvas, "PopupSkinWatchs", {1500.0f, 860.0f}, "FREE SKINS");
+    // A card is stacked from the bottom up: the button, then the preview.
+    constexpr float buttonY = 24.0f, buttonHeight = 120.0f;
+    constexpr float previewHeight = 320.0f, previewTop = 16.0f;
+    constexpr float cardWidth = 420.0f, cardGap = 40.0f;
+    constexpr float cardHeight = buttonY + buttonHeight + 20.0f + previewHeight + previewTop;
+    // The window is stacked the same way: the decline button, the cards, the message, the title.
+    constexpr float noThanksY = 24.0f;
+    constexpr float cardsY = noThanksY + kNoThanksHeight + 16.0f;
+    constexpr float messageY = cardsY + cardHeight + 20.0f, messageHeight = 60.0f;
+    constexpr float windowHeight = messageY + messageHeight + 160.0f;
+    // Across, it is as wide as the row of cards and a margin of 80 at either end.
+    constexpr int offers = SkinModels::kWatchAdsOffer;
+    constexpr float windowWidth = RowLength(offers, cardWidth, cardGap) + 2.0f * 80.0f;
+    static_assert(windowWidth <= kCanvasWidth, "the free skins window is wider than the canvas");
+    static_assert(windowHeight <= kCanvasHeight, "the free skins window is taller than the canvas");
+
+    layout::Frame f =
+        layout::MakeFrame(canvas, "PopupSkinWatchs", {windowWidth, windowHeight}, "FREE SKINS");
     auto* popup = f.root->AddBehaviour<PopupSkinWatchs>();
     popup->PopupBase = f.popup;
-    Label(f.window, "TxtMessage", "One ad each, yours to keep", S::kBody, S::kInk, {1200.0f, 60.0f},
-          {0.0f, 640.0f});
+    Label(f.window, "TxtMessage", "One ad each, yours to keep", S::kBody, S::kInk,
+          {windowWidth - 300.0f, messageHeight}, {0.0f, messageY});
     Object* row = S::Node(f.window, "Slots");
-    S::Rect(row).Stretch().Size({-60.0f, -300.0f}).At({0.0f, -60.0f});
+    // Reaches 30 past the cards above and below, so the cards stand at its middle height.
+    constexpr float rowPad = 30.0f;
+    Inset(row, 30.0f, 30.0f, cardsY - rowPad, windowHeight - (cardsY + cardHeight + rowPad));
     row->AddBehaviour<engine::ui::ModelBatch>();
     const auto materials = art::SkinMaterials();
     for (int i = 0; i < SkinModels::kWatchAdsOffer; ++i) {
         Object* card = S::Node(row, "SkinWatchAdsSlot_" + std::to_string(i));
-        // Card 1 is the centre: indices 0, 1 and 2 land at -460, 0 and 460, with 40 between cards
-        // 420 wide. The row is centred for three cards only, so another kWatchAdsOffer needs
-        // another offset.
-        S::Rect(card).Size({420.0f, 500.0f}).At({static_cast<float>(i - 1) * 460.0f, 0.0f});
+        // Places are counted from the middle of the row, which lies between two cards when their
+        // number is even. Three cards land at -460, 0 and 460.
+        constexpr float middle = static_cast<float>(offers - 1) * 0.5f;
+        S::Rect(card)
+            .Size({cardWidth, cardHeight})
+            .At({(static_cast<float>(i) - middle) * (cardWidth + cardGap), 0.0f});
         S::AddImage(card, "round", kCard, engine::ui::Image::Type::Sliced);
         auto* slot = card->AddBehaviour<SkinWatchAdsSlot>();
         // The first material only gives the preview something to wear at the start, and the list
         // must not be empty for it. With Renderer and the full material list, the slot can change
         // to the skin it is given.
         slot->Renderer = Preview(card, "Preview", art::models::Character(), materials.front(),
-                                 {360.0f, 320.0f}, {0.0f, -16.0f});
+                                 {360.0f, previewHeight}, {0.0f, -previewTop});
         slot->SkinMatList = materials;
         Object* ads =
-            layout::IconCaptionButton(card, "OnClick", "GET", "icon_ad", S::kOrange, {360.0f, 120.0f});
-        AtBottom(ads, 24.0f);
+            layout::IconCaptionButton(card, "OnClick", "GET", "icon_ad", S::kOrange, {360.0f, buttonHeight});
+        AtBottom(ads, buttonY);
         slot->ButtonWatchAds = ads;
         Bind(ads, slot, &SkinWatchAdsSlot::OnClick);
-        Object* owned = Mark(card, "PanelChoose", "YOURS!", {360.0f, 120.0f});
-        AtBottom(owned, 24.0f);
+        Object* owned = Mark(card, "PanelChoose", "YOURS!", {360.0f, buttonHeight});
+        AtBottom(owned, buttonY);
         owned->SetActive(false);
         slot->PanelChoose = owned;
         popup->Slots.emplace_back(slot);
         // Cards start hidden because there may be fewer skins left to offer than cards.
         card->SetActive(false);
     }
-    Object* noThanks = NoThanks(f.window, 24.0f);
+    Object* noThanks = NoThanks(f.window, noThanksY);
     popup->ButtonNoThanks = noThanks;
     Bind(noThanks, popup, &PopupSkinWatchs::Hide);
     return popup;
